A double click or right click in the empty area below the last row currently acts on the current row: its check can flip, and the parent can get a context message for it. Such clicks should leave the row alone, because the user did not point at it.

Both mouse handlers ask `CurrentRow` which row to act on, and neither compares the result with `point`. `CurrentRow` returns the caret row or the selected row, wherever the mouse is. In `OnLButtonDblClk` the condition is `cur >= 0 && m_pOwner != NULL`, so any existing current row is enough to enter the block where the toggle for the second press happens. That block probably also passes the double click on to the control. In `OnRButtonDown`, `CurrentRow(*this) >= 0` together with the two flags is enough to send `WM_COLLIST_CONTEXT`. A click below the last row probably leaves the current row as it was, so the action lands on a row the user did not click.

I want one small function, `CurrentRowAt`, that returns the current row when the point lies within its height and -1 otherwise. Both handlers already treat a negative row as nothing to act on, so their conditions keep their shape. Changing `CurrentRow` itself would be wrong, because it takes no point and may have callers that need the plain answer. I test only the vertical position: a check state can probably exist without a visible check cell, and restricting the double click horizontally would take the toggle away from clicks on the row's text.

Take three rows, each 14 pixels high, with the list unscrolled and the third row current. Its rectangle runs from top 28 to bottom 42. A double click at y 60 gives `cur` 2 today, so the block runs for that row. With the new function, 60 is not below 42, so `cur` is -1 and the block is skipped. A right click at y 60 likewise sends no context message. At y 35 both handlers still get row 2.

The bottom edge is exclusive, so y 41 belongs to the third row and y 42 does not. A failing `GetItemRect` also counts as no row. `Default()` should still run for a double click in the empty area, so that the list box does its own processing. Tests should pin both clicks just inside and just below the last row, checking the item's `m_nCheck` and whether the context message arrives.

@@ -433,6 +433,16 @@
   return list.GetCurSel();
 }
 
+// The current row if the point, in the list box's coordinates, lies within its height, else -1.
+// A click below the last row does not change the current row, so the row alone does not tell
+// whether the mouse is on it.
+static int CurrentRowAt(CColumnListBox& list, CPoint point) {
+  int cur = CurrentRow(list);
+  CRect rc;
+  if (cur < 0 || list.GetItemRect(cur, &rc) == LB_ERR) return -1;
+  return point.y >= rc.top && point.y < rc.bottom ? cur : -1;
+}
+
 void CColumnListBox::OnLButtonDown(UINT nFlags, CPoint point) {
   // The list box has to handle the click first, because the row under the mouse becomes the
   // current one only then.
@@ -464,7 +474,8 @@
 }
 
 void CColumnListBox::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  int cur = CurrentRow(*this);
+  // A double click in the empty area below the rows is left to the list box alone.
+  int cur = CurrentRowAt(*this, point);
   if (cur >= 0 && m_pOwner != NULL) {
     // Windows sends the second press of a double click as this message instead of another
     // button-down, so the toggle for it has to happen here. Two quick clicks in the check cell
@@ -489,7 +500,9 @@
   // if the left button were held.
   SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
   const DWORD need = CLF_CONTEXTMSG | CLF_NOTIFY;
-  if ((m_pOwner->m_dwFlags & need) == need && CurrentRow(*this) >= 0) {
+  // The context message is about the row under the mouse, so the empty area below the rows sends
+  // none.
+  if ((m_pOwner->m_dwFlags & need) == need && CurrentRowAt(*this, point) >= 0) {
     CPoint screen(point);
     ClientToScreen(&screen);
     ::SendMessageA(m_pOwner->m_hWndParent, WM_COLLIST_CONTEXT, m_pOwner->m_nID,
